When one of the dashboard card's exact picture comparisons fails, the test says that the two pictures are unequal but not where. For a card that is the main question: a fault at a corner, along the rim or inside the fill points to a different cause each time. The card tests for the kept border, the masked hairline, the stroked hairline and partial repaints should report, on failure, how many pixels differ, the area they lie in, and the actual and expected colour of one of them. The comparisons must stay as strict as they are now.

The four card checks compare two QImage values with EXPECT_EQ. That is the right question to ask, because these tests promise the same pixels and not merely similar ones. The weakness is in the answer. GoogleTest has no printer for QImage, so a failure probably shows the two expressions and a few raw bytes of each object, which say nothing about the picture itself.

For the card this matters more than for most values. The kept border, the mask and the partial repaint can each go wrong in their own part of the card. A border kept for an old size leaves differences along an edge, a mask cut too tightly loses pixels near the rim, and a bad partial fill shows inside. Whoever meets a failure today has to save both pictures and compare them by hand before the cause can even be guessed.

I add a helper, samePicture, that returns a testing::AssertionResult, and the four checks become EXPECT_TRUE around it. The helper first asks actual == expected, the same QImage comparison that EXPECT_EQ makes now, and returns success only when that holds. Everything after that line only builds the message, so no picture that fails today can start to pass.

One alternative is to assert that the largest channel difference is zero. That would report how strong the fault is but not where it lies, and it would need care with pictures of unequal size. Another is to write both images to disk on failure, which leaves files behind and still needs a person to look at them. A message in the test output is enough to choose the next step, and it works on a build machine where nobody can open the pictures.

The helper walks the pixels row by row, counts those that differ, remembers the first one and grows a rectangle around them all. The rectangle carries most of the information. A strip one pixel high at y = 0 means the top edge, while a small square at the origin means a corner. The two colours are printed with their alpha, since the hairline and the partial repaint are compared on transparent pictures, where a missing pixel and a faint one would otherwise look alike.

Take two 8x6 white pictures and paint (5, 1) and (2, 3) black in the first. Under EXPECT_EQ the failure states only that they are unequal. With the helper it reads "differing pixels: 2, within 4x3 at (2, 1); the first, at (5, 1), is #ff000000 instead of #ffffffff". The columns run from 2 to 5 and the rows from 1 to 3, which gives the 4x3 area, and (5, 1) comes first because row 1 is visited before row 3.

Pictures of different sizes need their own branch, because reading pixels of one at positions taken from the other could go out of range. A 4x6 picture against the 8x6 one gives "the sizes differ: 4x6 instead of 8x6" and stops there. The other special case is a pair whose pixels agree while QImage still calls them unequal, as happens when the formats differ. That must remain a failure, so the helper says that no pixel differs and prints both format numbers, and avoids naming an empty area.

The order of the arguments now has a meaning, because the message says "instead of". The kept card, the masked picture, the drawn hairline and the partial repaint therefore go first, and their references go second. In the hairline check the choice between whole and rim stays as it is, since an empty mask still calls for the uncut reference.

The partial repaint check needs one thing more. It compares copies of each rectangle in the region, so positions in the message count from that rectangle's corner and not from the card's. A fault reported at (0, 0) would be misleading for a band that starts at (30, 100). I add the rectangle's corner to that assertion so that the position on the card can be worked out, and put braces around the loop body because the statement now takes two lines. The kept border check keeps its step name after the assertion.

Since the helper only speaks when something is wrong, a mistake in its message could go unnoticed until the day it is needed. A small test of its own pins it down: equal pictures pass, the two black pixels give the exact text above, the narrower picture gives the size text, and the same white picture in another format still fails. The card checks need no change in what they expect, because they accept the same pictures as before.

@@ -146,6 +146,60 @@
     }
 }
 
+// Whether two pictures are equal, just as QImage compares them. If not, the failure tells where they
+// part: the area that holds all the differing pixels shows whether a fault lies at a corner, along
+// the rim or inside a card.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Pictures of different formats are unequal even where every pixel agrees.
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs; the formats are " << int(actual.format()) << " and " << int(expected.format());
+    }
+    const auto colorName = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colorName(actual) << " instead of " << colorName(expected);
+}
+
+TEST(SamePictureTest, FailureTellsWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first pixel is the first by rows, though the other one lies further left.
+    actual.setPixelColor(5, 1, QColor(Qt::black));
+    actual.setPixelColor(2, 3, QColor(Qt::black));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, within 4x3 at (2, 1); the first, at (5, 1), is #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 4, 6), expected).message(), "the sizes differ: 4x6 instead of 8x6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(DashboardCardChromeTest, KeptBorderFollowsSizeAndAppearance)
 {
     // One card goes through these steps in order. Growing and shrinking both occur, and the
@@ -183,7 +237,7 @@
         auto [fresh, freshCard] = scene();
         fresh->setProperty(appearanceProperty, step.appearance);
         freshCard->resize(step.size);
-        EXPECT_EQ(kept->grab().toImage(), fresh->grab().toImage()) << step.name;
+        EXPECT_TRUE(samePicture(kept->grab().toImage(), fresh->grab().toImage())) << step.name;
     }
 }
 
@@ -241,7 +295,7 @@
         // Without the mask the hairline draws over the whole card. If the picture stays the same,
         // the mask has cut off nothing that could be seen.
         border->clearMask();
-        EXPECT_EQ(masked, chrome->grab().toImage());
+        EXPECT_TRUE(samePicture(masked, chrome->grab().toImage()));
     }
 }
 
@@ -298,7 +352,7 @@
             }
             // With an empty mask the subtraction above leaves the full rectangle, and rim would be
             // blank. The uncut reference is the right one then.
-            EXPECT_EQ(drawn, border->mask().isEmpty() ? whole : rim);
+            EXPECT_TRUE(samePicture(drawn, border->mask().isEmpty() ? whole : rim));
         }
     }
 }
@@ -354,8 +408,10 @@
             chrome->render(&partial, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
             // Compared one rectangle at a time and not over the bounds, because the gap between
             // two parts stays transparent while the whole card is filled there.
-            for (const QRect& rect : region)
-                EXPECT_EQ(partial.copy(rect), whole.copy(rect));
+            for (const QRect& rect : region) {
+                EXPECT_TRUE(samePicture(partial.copy(rect), whole.copy(rect)))
+                    << "positions count from (" << rect.x() << ", " << rect.y() << ") on the card";
+            }
         }
     }
 }
